When a menu row names something that can't be supplied, such as an unknown sub-menu, an unknown command or an owner's entry that comes back null, `Build` and `BuildPopup` throw halfway and leave a half-filled bar or pop-up behind. A failed build should leave the existing menus and their recorded names as they were, with the same exceptions as today. A row that leads back to itself should be refused with `std::logic_error` instead of recursing without end. It is fine if a pop-up's owner is asked for its entries before the old ones are removed, once per name.

The builder currently finds out whether a row can be built by building it. `Fill` walks the items of a row, adds each one to the menu and throws when an item can't be supplied. By then the menu has already changed. The comment on `Build` says so openly: an exception from `Fill` leaves the bar built only up to that point and skips the titles. The comment on `BuildPopup` says that the menu stays partly filled.

For a pop-up the damage goes further than missing entries. `BuildPopup` removes the old entries first, schedules the old sub-menus and separators for deletion, renames the menu and records it in `m_menus`. Only after that does it call `Find` on the requested name. A caller that passes an unknown name therefore loses a working menu and gets an exception as well. In the same way, `Build` clears `m_menus` before any row has been examined.

A small example shows the difference. Take a pop-up row whose `Items` are `FirstAction - *One *Two`, with an owner that returns an action for `One` and null for `Two`. Today the old entries go, then `FirstAction`, a separator and the action for `One` are added. After that `Fill` throws `std::out_of_range` with the text "no entry *Two for the menu" and the row's name. The user is left with a menu of three entries, and `ApplyTexts` is never reached.

What I want is that the same input throws the same exception with the same text, while the menu keeps the entries it had before the call. The cleanest way to get there is to separate looking things up from changing things. A first walk over the needed rows finds every sub-menu row, every command and every owner's entry. Only when that walk succeeds does the existing building code run.

The alternative would be to build as now and undo the work on failure. That is harder to get right, because the old sub-menus are already scheduled with `deleteLater` and the old order of entries would have to be stored and restored. Building into a fresh `QMenu` and swapping it in doesn't suit either: the header promises that existing menus of the bar are reused so that components keep their pointers, and a pop-up belongs to its caller. A check in advance needs none of this and leaves the object identities alone.

The check lives in a small class, `TBuildCheck`, in the unnamed namespace, since the header doesn't need to know about it. It takes the registry as a const reference, which is enough because `TActionRegistry::Action` is const, and it holds the owner's callback by value. `Build` passes an empty callback, so a starred item in a menu of the bar is still refused with the familiar message, only earlier.

The owner's callback needs some care. If the check called it and `Fill` then called it again, an owner that creates an action on each request would create two. The check therefore keeps what it receives in a hash, and `BuildPopup` gives `Fill` a lookup into a copy of that hash. Each name is asked for once per build, and the null test moves into the check, so `Fill` no longer needs one of its own.

This does change the timing: the owner is now asked while the old entries are still in the menu. The open pages code builds `BrowserPopupMenu` with a lambda that captures its own object, and such a lambda probably just picks an action by name. It is still worth checking that it doesn't rely on the menu being empty at that moment. Deletion of old sub-menus stays deferred, so an action handed over early is not destroyed between the check and the filling.

A second pass also means a third reader of the item syntax. `CommandNames` and `Fill` already test the `-`, `>` and `*` markers separately, and the comment in `CommandNames` warns that a new prefix must be handled in both places. I don't want to add another copy of those tests. `Items` will return typed entries with a kind and a name without its prefix, and one function, `ReadItem`, will interpret the marker. `CommandNames` then keeps exactly the entries of the command kind, and `Fill` and the check switch over the same enumeration.

The typed list has one entry per word, so counting it gives the same number as counting the words. `ModifyToolsAction -` still gives two entries and an empty string none, which matters because `MainFormCommands.cpp` uses `FixedEntries` for the login and group menus. Empty parts are still skipped before a word is interpreted.

Cycles have to be settled now as well, because the check would otherwise recurse just as endlessly as `Fill` would today. Suppose row A contains `>B` and row B contains `>A`. At present `Fill` keeps creating sub-menus until the stack or the memory runs out. The check keeps the names on the way down to the current row and throws when one of them comes up again, here with the message that the menu A leads back to itself through B. Each name is removed from the path once its row is done, so one sub-menu used in two separate rows remains legal.

I choose `std::logic_error` for that case, because nothing is missing from a table; the table contradicts itself. It is the base class of `std::out_of_range`, so a handler for the base catches both, while a handler for `std::out_of_range` alone doesn't see a cycle. That is acceptable, since such a row can't be built today in any form.

Title commands belong in the check too. `ApplyTexts` takes some titles from a command's caption, and an unknown command there would throw after all the menus have been filled. Looking up `TitleAction` together with the row's items closes that gap. Once the check has passed, the lookups in the second walk have already succeeded, so the `try` block in `BuildPopup` loses its purpose. The stored lookup owns its copy of the hash, so it would refer to nothing on the stack even if memory ran out during the filling.

Tests should pin down the failure of a pop-up first. I would fill a menu, call `BuildPopup` again with a callback that returns null for one name, and expect `std::out_of_range` together with an unchanged list of actions and an unchanged object name. The same expectation applies to an unknown row name. A third case should count the callback's calls in a successful build and expect one per name. The cycle can't be provoked through the public interface, because the table is a constant, so that branch rests on reading the code. The present checks on `CommandNames`, `BarOrder` and `FixedEntries` should hold without changes.

@@ -1,10 +1,12 @@
 /*
  * Turns a table of blank-separated command names into the menu bar, its nested sub-menus and the
- * pop-up menus. Build and BuildPopup both hand a table row to Fill, which walks the row's items,
- * takes shared actions from the registry and calls itself for sub-menus. Menus built this way are
- * recorded by name in m_menus, and ApplyTexts runs last to title the recorded ones from the
- * language pack or from a command's caption. A name without a table row, or an owner's entry that
- * can't be supplied, ends the build with std::out_of_range.
+ * pop-up menus. Build and BuildPopup work in two steps. First TBuildCheck walks the rows they need
+ * and looks up everything named there, without touching a menu. Only then does Fill walk the same
+ * rows, take shared actions from the registry and call itself for sub-menus. Menus built this way
+ * are recorded by name in m_menus, and ApplyTexts runs last to title the recorded ones from the
+ * language pack or from a command's caption. A name without a table row, an unknown command or an
+ * owner's entry that can't be supplied ends the build with std::out_of_range, and a row that leads
+ * back to itself ends it with std::logic_error. In these cases the menus stay as they were.
  */
 #include "browser/shell/MenuBuilder.h"
 
@@ -14,7 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -114,6 +119,32 @@
                             "ToolsMenu", "WindowListMenu", "LastPagesMenu", "LinksMenu",
                             "HelpMenu"};
 
+// What a word of an Items string stands for.
+enum class TItemKind {
+    Command,    // "Name", a shared action of the registry
+    Separator,  // "-"
+    SubMenu,    // ">Name", another row of the table
+    OwnEntry,   // "*Name", supplied by the owner of a pop-up menu
+};
+
+struct TTableItem {
+    TItemKind Kind;
+    QString Name;  // without the prefix; empty for a separator
+};
+
+// The only place that knows the prefixes. All other code goes by the kind, so a new prefix needs a
+// kind, a line here and a case in each switch over the kinds.
+TTableItem ReadItem(const QString& word)
+{
+    if (word == QLatin1String("-"))
+        return {TItemKind::Separator, QString()};
+    if (word.startsWith(QLatin1Char('>')))
+        return {TItemKind::SubMenu, word.mid(1)};
+    if (word.startsWith(QLatin1Char('*')))
+        return {TItemKind::OwnEntry, word.mid(1)};
+    return {TItemKind::Command, word};
+}
+
 // Compares names exactly, case included, and takes the first match, so Name must be unique in
 // kMenus. An unknown name throws, so a new name in kBar or after ">" needs its own table row. The
 // reference points into the constant table and needs no copy.
@@ -129,10 +160,81 @@
 // Skipping empty parts makes an empty Items string, as in WindowListMenu, give no entries at all.
 // "ModifyToolsAction -" gives two: the command and a closing separator that sets off the entries
 // added at run time.
-QStringList Items(const TMenuData& data)
-{
-    return QString::fromLatin1(data.Items).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
+QList<TTableItem> Items(const TMenuData& data)
+{
+    const QStringList words = QString::fromLatin1(data.Items).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<TTableItem> items;
+    for (const QString& word : words)
+        items.append(ReadItem(word));
+    return items;
+}
+
+// Walks the rows a build needs before the build changes anything, and throws for the first thing
+// that can't be supplied. Fill walks the same rows afterwards, so whatever it looks up has already
+// been found here. An object serves one build and is thrown away with it.
+class TBuildCheck {
+public:
+    using TOwnEntrySource = std::function<QAction*(const QString&)>;
+
+    // An empty source supplies no entries, which is right for the menus of the bar.
+    TBuildCheck(const TActionRegistry& actions, TOwnEntrySource source)
+        : m_actions(actions)
+        , m_source(std::move(source))
+    {
+    }
+
+    // Checks the row of that name and the rows of its sub-menus, at any depth.
+    void CheckRow(const QString& name)
+    {
+        const TMenuData& data = Find(name);
+        // Only a name on the way down to this row makes a cycle. The same sub-menu in two separate
+        // rows is allowed, so the name is taken off the path again below.
+        if (m_path.contains(name)) {
+            throw std::logic_error("the menu " + name.toStdString() + " leads back to itself through " +
+                                   m_path.last().toStdString());
+        }
+        m_path.append(name);
+        for (const TTableItem& item : Items(data)) {
+            switch (item.Kind) {
+            case TItemKind::Separator:
+                break;
+            case TItemKind::SubMenu:
+                CheckRow(item.Name);
+                break;
+            case TItemKind::OwnEntry:
+                TakeOwnEntry(data, item.Name);
+                break;
+            case TItemKind::Command:
+                m_actions.Action(item.Name);
+                break;
+            }
+        }
+        // ApplyTexts will ask for this one, when the menus are already filled.
+        if (data.TitleAction)
+            m_actions.Action(QString::fromLatin1(data.TitleAction));
+        m_path.removeLast();
+    }
+
+    // What the owner supplied, by name without the star.
+    const QHash<QString, QAction*>& OwnEntries() const { return m_ownEntries; }
+
+private:
+    // Asks the owner once per name, since an owner may create the action on request.
+    void TakeOwnEntry(const TMenuData& data, const QString& name)
+    {
+        if (m_ownEntries.contains(name))
+            return;
+        QAction* own = m_source ? m_source(name) : nullptr;
+        if (!own)
+            throw std::out_of_range("no entry *" + name.toStdString() + " for the menu " + std::string(data.Name));
+        m_ownEntries.insert(name, own);
+    }
+
+    const TActionRegistry& m_actions;
+    TOwnEntrySource m_source;
+    QHash<QString, QAction*> m_ownEntries;
+    QStringList m_path;  // the rows from the first one down to the current one
+};
 
 }  // namespace
 
@@ -160,12 +262,11 @@
     for (const TMenuData& data : kMenus) {
         if (data.TitleAction)
             names.append(QString::fromLatin1(data.TitleAction));
-        for (const QString& item : Items(data)) {
-            // Separators, sub-menus and owner's entries aren't commands of the registry. What is
-            // left here is exactly what Fill passes to the registry, so a new prefix must be
-            // handled in both places.
-            if (item != QLatin1String("-") && !item.startsWith(QLatin1Char('>')) && !item.startsWith(QLatin1Char('*')))
-                names.append(item);
+        for (const TTableItem& item : Items(data)) {
+            // Separators, sub-menus and owner's entries aren't commands of the registry. Fill goes
+            // by the same kind when it asks the registry for an action.
+            if (item.Kind == TItemKind::Command)
+                names.append(item.Name);
         }
     }
     return names;
@@ -186,10 +287,16 @@
 }
 
 // Can run again on a bar that is already filled: top-level menus are found by objectName and kept,
-// while their contents are made anew. An exception from Fill leaves the bar built only up to that
-// point and skips the titles.
+// while their contents are made anew. If a row can't be built, the check throws before the bar or
+// m_menus has changed.
 void TMenuBuilder::Build()
 {
+    // All rows are checked before the first menu is emptied, so a fault in the last menu of the bar
+    // leaves the first one alone too. The bar has no owner to supply "*Name" items.
+    TBuildCheck check(m_actions, {});
+    for (const char* name : kBar)
+        check.CheckRow(QString::fromLatin1(name));
+
     // This also forgets menus recorded by BuildPopup; ApplyTexts skips them until they are built
     // again.
     m_menus.clear();
@@ -221,17 +328,19 @@
 }
 
 // Appends the items of one table row to a menu and descends into sub-menus, for example
-// ExtrasMenu, then WindowsExtrasMenu, then WindowsFoldersMenu. Nothing stops a cycle, so a row
-// must not lead back to itself through ">" items. The widget passed must really be a QMenu, as the
-// cast is unchecked.
+// ExtrasMenu, then WindowsExtrasMenu, then WindowsFoldersMenu. The row must have passed
+// TBuildCheck, which rules out cycles and missing names; nothing is tested again here. The widget
+// passed must really be a QMenu, as the cast is unchecked.
 QMenu* TMenuBuilder::Fill(const TMenuData& data, QWidget* menuWidget)
 {
     auto* menu = static_cast<QMenu*>(menuWidget);
-    for (const QString& item : Items(data)) {
-        if (item == QLatin1String("-")) {
+    for (const TTableItem& item : Items(data)) {
+        switch (item.Kind) {
+        case TItemKind::Separator:
             menu->addSeparator();
-        } else if (item.startsWith(QLatin1Char('>'))) {
-            const QString subName = item.mid(1);
+            break;
+        case TItemKind::SubMenu: {
+            const QString& subName = item.Name;
             auto* sub = new QMenu(menu);
             sub->setObjectName(subName);
             // Recorded so that ApplyTexts can title it. The map holds one menu per name, so a
@@ -239,29 +348,33 @@
             m_menus.insert(subName, sub);
             menu->addMenu(sub);
             Fill(Find(subName), sub);
-        } else if (item.startsWith(QLatin1Char('*'))) {
-            // The callback is set only while BuildPopup runs. A "*Name" item in a menu of the bar
-            // would therefore find no callback and throw below. The callback receives the name
-            // without the star.
-            QAction* own = m_ownEntries ? m_ownEntries(item.mid(1)) : nullptr;
-            if (!own)
-                throw std::out_of_range("no entry " + item.toStdString() + " for the menu " + std::string(data.Name));
-            menu->addAction(own);
-        } else {
+            break;
+        }
+        case TItemKind::OwnEntry:
+            // Set only while BuildPopup runs. A "*Name" item in a menu of the bar never gets this
+            // far, because the check in Build refuses it.
+            menu->addAction(m_ownEntries(item.Name));
+            break;
+        case TItemKind::Command:
             // The action is shared, not copied: the same registry action can sit in several menus,
             // and a change to its text or state shows in each of them.
-            menu->addAction(m_actions.Action(item));
+            menu->addAction(m_actions.Action(item.Name));
+            break;
         }
     }
     return menu;
 }
 
-// Refills a menu that belongs to the caller, who may call this before each showing. The old
-// entries go first, then the row is filled in, with ownEntries supplying the "*Name" items. If
-// something throws, the menu stays partly filled.
+// Refills a menu that belongs to the caller, who may call this before each showing. The row is
+// checked first, with ownEntries supplying the "*Name" items; then the old entries go and the row
+// is filled in. If the check throws, the menu keeps its entries and its name.
 void TMenuBuilder::BuildPopup(const QString& name, QMenu* menu,
                               const std::function<QAction*(const QString&)>& ownEntries)
 {
+    // The owner is asked here, while the old entries are still in the menu.
+    TBuildCheck check(m_actions, ownEntries);
+    check.CheckRow(name);
+
     // The owner's entries and the commands stay; what an earlier build made goes.
     for (QAction* action : menu->actions()) {
         // actions() returns a copy of the list, so removing entries inside the loop is fine.
@@ -277,15 +390,11 @@
     }
     menu->setObjectName(name);
     m_menus.insert(name, menu);
-    m_ownEntries = ownEntries;
-    try {
-        Fill(Find(name), menu);
-    } catch (...) {
-        // The callback is dropped on failure as well, so that it can't be called after its
-        // captured data is gone, or by a later Build.
-        m_ownEntries = {};
-        throw;
-    }
+    // Fill gets the entries the check has collected instead of the owner's callback, so the owner
+    // isn't asked a second time. The copy keeps the lookup independent of the check's lifetime.
+    const QHash<QString, QAction*> entries = check.OwnEntries();
+    m_ownEntries = [entries](const QString& entry) { return entries.value(entry); };
+    Fill(Find(name), menu);
     m_ownEntries = {};
     ApplyTexts();
 }
